The preference store documents more about its file than the tests check. The test whose name says the old file survives a failed write never looks at that file, so its name should match what it does check. Please cover these: the last good file survives a failed write, and a later write saves the kept value; damaged, cut-off or wrongly shaped content stays put until the first write and is not overwritten by the second; an object keeps the values it loaded; the folder is private; concurrent writers read back their own value and leave no temporary files. A regression here could silently lose a user's settings.

I start with the failed write, because that is where a test claims something it does not verify. FailedWriteThrowsKeepsTheValueInMemoryAndTheOldFile writes "on disk", then deletes the preference file and puts a folder under the same name. By the time the failing set() runs, no old file exists that could survive. The test does check the exception and the value in memory, but a store that truncated its file on every failed write would pass it.

The class documents this case plainly: after a failed write, the file on disk is the one of the last good write. To test that, the good file has to stay in place while the write fails. So the obstacle cannot sit on the file's own path, and the existing trick with a folder cannot be stretched to cover it.

The obvious alternative is to take write permission away from the folder. I decide against it for two reasons. Root ignores the permission, so the test would need a skip in containers that run as root. The store also promises a private folder, and it could legitimately reset the folder's mode during a write, which would undo the obstacle.

Instead I lower the soft RLIMIT_FSIZE to 0 for the duration of one set() call. Any write to a regular file then fails with EFBIG, for root too, and it does not matter how the temporary file is named. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the same period. Restoring the limit needs no privilege, because only the soft value changes and the hard value stays as it was.

Both settings belong to the whole process, so they have to come back on every way out of the block. A small class nested in the fixture does this: its constructor changes them and its destructor puts them back. The constructor throws when the limit cannot be changed, before it touches the signal, so a failed setup leaves nothing altered.

I keep the assertions out of the limited block. If the test output is redirected to a regular file, a failure message printed under the limit would be lost as well. The block therefore only records whether std::runtime_error arrived, and the checks follow once the limit is restored. They compare the file byte for byte with the text read before the failure, then load it through a new object and expect "on disk", while the object that failed still answers "memory only".

The folder case stays useful, because there the final replacement fails rather than the writing of the content. I give it a name that fits what it checks and extend it with recovery. Once the folder is gone, setting "Theme" to "dark" should also save the "memory only" value that the failed call left behind, since set() rewrites the whole file. A store that wrote only the latest key, or that rolled back its memory without telling anyone, would fail here. The old comment in that test speaks of the place where the temporary file would go, but the folder takes the preference file's own name, so I correct it too.

The unreadable file test has a similar gap in its timing. It constructs the store, calls find(), then set(), and only afterwards compares the ".broken" file. Moving the damaged file already in the constructor would pass, although the documented behaviour is that this happens before the first write. Looking at the disk between find() and set() settles it: the original path must still hold the damaged text, and no ".broken" file may exist yet.

The second write matters even more. Suppose the store forgot that it had already moved the file. With the content "AnalyticsID = not json at all", the first set() would put that text into ".broken", and a second set() would then move the valid file holding "new" over it. The present test stops after one write and sees nothing wrong. With a second set() to "newer", the ".broken" file would hold JSON with "new" in place of the original text, and the comparison would fail.

One kind of damage is also too few. I run the same steps over three contents: the text that is not JSON at all, an object cut off inside a text, and the well-formed list ["AnalyticsID", "old"]. The list is the interesting one, because a parser accepts it without complaint, and a store that only reacted to parse errors could treat it as empty and overwrite it. Each case gets its own folder, so a ".broken" file from one cannot satisfy the check of another. I leave an empty file out, because whether it counts as missing or as damaged is not something the documented contract decides.

Another promise without a direct check is that the file is read once, when the object is made. I create one object before any file exists, one after "first" is written, and one after "second". They should answer with nothing, "first" and "second" respectively. The same test confirms that constructing an object and calling find() does not create a preference file. I do not go on to let a stale object write, since pinning down the result of that would turn a limitation into a requirement.

In the concurrent test, each writer only asks whether its key has some value after set(). In round 5 of writer 0, the answer could be 512 times "a" followed by "4", and has_value() would still be satisfied. Every key has exactly one writer, so the expected answer is known: it must be 512 times "a" followed by "5". Comparing with the value just set turns a weak check into one that catches a stale read. When all threads have ended, the folder should also contain just "preferences.json", which shows that the many rewrites clean up after themselves.

Two smaller places complete this. The reload test checks mode 0600 on the file but not the folder, so I add the documented 0700 there; the store creates that folder itself, which makes the expectation independent of any setup by hand. The crashed write test only reads beside the leftover file, so I let it write once more and expect the new value on reload. Whether the store should delete such a leftover is a separate question, and I assert nothing about it.

The new includes are csignal, stdexcept and sys/resource.h. The second is there because the file now throws and catches std::runtime_error itself. Nothing in the store has to change for this: every new expectation follows from its documented contract, and the existing checks stay or become stricter. What remains to confirm when I run it is that the store reports a failed write of the content as std::runtime_error, as documented, because the new failure test depends directly on that.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -43,6 +46,36 @@
         return text.str();
     }
 
+    // While an object of this class lives, every write to a regular file fails with EFBIG, for
+    // root as well. The signal sent along with the error would end the process, so it is ignored
+    // for the same time.
+    class NoFileWrites {
+    public:
+        NoFileWrites()
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+                throw std::runtime_error("cannot read the file size limit");
+            }
+            struct rlimit none = oldLimit;
+            none.rlim_cur = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+                throw std::runtime_error("cannot lower the file size limit");
+            }
+            oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        }
+        ~NoFileWrites()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+        NoFileWrites(const NoFileWrites&) = delete;
+        NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+    private:
+        struct rlimit oldLimit { };
+        void (*oldHandler)(int) = SIG_DFL;
+    };
+
     qoru::testing::ScratchDirectory scratch { "vael-preferences" };
     const fs::path& directory = scratch.path();
     const fs::path path = directory / "app" / "preferences.json";
@@ -72,8 +105,29 @@
     // The mask drops the file type bits. Just the owner may read and write, whatever the umask
     // allows.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The folder was made by the store, so it is private too.
+    ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string> { "preferences.json" })
         << "a temporary file was left behind";
+}
+
+// An object reads the file when it is made. What another object writes later shows up in the next
+// object, not in this one.
+TEST_F(PreferenceFileTest, ValuesAreThoseOfTheFileWhenTheObjectWasMade)
+{
+    PreferenceFile before(path);
+    EXPECT_EQ(before.find("AnalyticsID"), std::nullopt);
+    EXPECT_FALSE(fs::exists(path)) << "reading alone made a file";
+
+    PreferenceFile writer(path);
+    writer.set("AnalyticsID", "first");
+    PreferenceFile between(path);
+    writer.set("AnalyticsID", "second");
+
+    EXPECT_EQ(before.find("AnalyticsID"), std::nullopt);
+    EXPECT_EQ(between.find("AnalyticsID"), "first");
+    EXPECT_EQ(PreferenceFile(path).find("AnalyticsID"), "second");
 }
 
 TEST_F(PreferenceFileTest, ConcurrentWritersAllLandAndReadersNeverSeeAPartialFile)
@@ -105,8 +159,11 @@
                 const auto key = "writer" + std::to_string(w);
                 // The long filler makes each write large enough for a partial one to show. Writer
                 // 0 ends with 512 times "a" followed by "39".
-                file.set(key, std::string(512, static_cast<char>('a' + w)) + std::to_string(round));
-                EXPECT_TRUE(file.find(key).has_value());
+                const auto value
+                    = std::string(512, static_cast<char>('a' + w)) + std::to_string(round);
+                file.set(key, value);
+                // No other thread writes this key, so it must hold the value of this round.
+                EXPECT_EQ(file.find(key), value);
             }
         });
     }
@@ -119,6 +176,8 @@
     reader.join();
 
     EXPECT_EQ(partialReads.load(), 0);
+    EXPECT_EQ(filesIn(path.parent_path()), std::vector<std::string> { "preferences.json" })
+        << "a writer left its temporary file behind";
     PreferenceFile reloaded(path);
     for (int w = 0; w < writers; ++w) {
         // Each key has one writer, so its final value is known: that of the last round. An older
@@ -136,26 +195,51 @@
     std::ofstream(path.string() + ".Xk3j9a") << "{\"AnalyticsID\": \"half writ";
 
     EXPECT_EQ(PreferenceFile(path).find("AnalyticsID"), "kept");
+    // The next write must not stumble over the leftover either.
+    PreferenceFile(path).set("AnalyticsID", "newer");
+    EXPECT_EQ(PreferenceFile(path).find("AnalyticsID"), "newer");
 }
 
 TEST_F(PreferenceFileTest, UnreadableFileIsMovedAsideNotOverwritten)
 {
-    // The folder is made by hand because std::ofstream creates files but not the folders above
-    // them.
-    fs::create_directories(path.parent_path());
-    const std::string garbage = "AnalyticsID = not json at all";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // PreferenceFile below reads it.
-    std::ofstream(path) << garbage;
-
-    PreferenceFile file(path);
-    EXPECT_EQ(file.find("AnalyticsID"), std::nullopt);
-    file.set("AnalyticsID", "new");
-
-    // The unreadable content must survive byte for byte under the new name, while the original
-    // path now holds a valid file.
-    EXPECT_EQ(contents(path.string() + ".broken"), garbage);
-    EXPECT_EQ(PreferenceFile(path).find("AnalyticsID"), "new");
+    struct Case {
+        const char* name; // also names the folder of the case
+        std::string content;
+    };
+    const Case cases[] = {
+        { "not-json", "AnalyticsID = not json at all" },
+        { "cut-off", "{\"AnalyticsID\": \"half writ" },
+        { "list-not-object", "[\"AnalyticsID\", \"old\"]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path unreadable = directory / c.name / "preferences.json";
+        const fs::path aside = unreadable.string() + ".broken";
+        // The folder is made by hand because std::ofstream creates files but not the folders
+        // above them.
+        fs::create_directories(unreadable.parent_path());
+        // The unnamed stream closes at the end of the statement, so the text is on disk before
+        // the PreferenceFile below reads it.
+        std::ofstream(unreadable) << c.content;
+
+        PreferenceFile file(unreadable);
+        EXPECT_EQ(file.find("AnalyticsID"), std::nullopt);
+        // Nothing has been written yet, so the file must still be where it was.
+        EXPECT_EQ(contents(unreadable), c.content);
+        EXPECT_FALSE(fs::exists(aside));
+
+        // The unreadable content must survive byte for byte under the new name, while the
+        // original path now holds a valid file.
+        file.set("AnalyticsID", "new");
+        EXPECT_EQ(contents(aside), c.content);
+        EXPECT_EQ(PreferenceFile(unreadable).find("AnalyticsID"), "new");
+
+        // The second write replaces a valid file, which must not be moved over the content saved
+        // by the first.
+        file.set("AnalyticsID", "newer");
+        EXPECT_EQ(contents(aside), c.content);
+        EXPECT_EQ(PreferenceFile(unreadable).find("AnalyticsID"), "newer");
+    }
 }
 
 // A value of another type reads as missing, and it must not spoil the text values beside it.
@@ -169,12 +253,12 @@
     EXPECT_EQ(file.find("TalsenConnectID"), "abc");
 }
 
-TEST_F(PreferenceFileTest, FailedWriteThrowsKeepsTheValueInMemoryAndTheOldFile)
+TEST_F(PreferenceFileTest, FailedWriteThrowsAndALaterWriteSavesTheKeptValue)
 {
     fs::create_directories(directory / "blocked");
     PreferenceFile file(directory / "blocked" / "preferences.json");
     file.set("AnalyticsID", "on disk");
-    // A folder where the temporary file would go makes the next write fail, even for root.
+    // The file makes way for a folder that blocks the next write, even for root.
     fs::remove(directory / "blocked" / "preferences.json");
     // The folder takes the preference file's own name. It can neither be opened for writing nor be
     // replaced by a regular file, so the write fails whatever rights the user has.
@@ -182,6 +266,36 @@
 
     EXPECT_THROW(file.set("AnalyticsID", "memory only"), std::runtime_error);
     // The value is kept although set() threw, so the running program goes on with the new setting.
+    EXPECT_EQ(file.find("AnalyticsID"), "memory only");
+
+    // Once the path is free again, a write of another key saves the kept value as well.
+    fs::remove(directory / "blocked" / "preferences.json");
+    file.set("Theme", "dark");
+    PreferenceFile reloaded(directory / "blocked" / "preferences.json");
+    EXPECT_EQ(reloaded.find("AnalyticsID"), "memory only");
+    EXPECT_EQ(reloaded.find("Theme"), "dark");
+}
+
+TEST_F(PreferenceFileTest, FailedWriteLeavesTheLastGoodFileOnDisk)
+{
+    PreferenceFile file(path);
+    file.set("AnalyticsID", "on disk");
+    const std::string lastGood = contents(path);
+
+    bool threw = false;
+    {
+        // The checks wait until the block has ended, because a failure message could not reach a
+        // log file inside it.
+        const NoFileWrites blocked;
+        try {
+            file.set("AnalyticsID", "memory only");
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(contents(path), lastGood);
+    EXPECT_EQ(PreferenceFile(path).find("AnalyticsID"), "on disk");
     EXPECT_EQ(file.find("AnalyticsID"), "memory only");
 }
 
